When several holes are cut from a yRectsArea, the set can end up with rectangles that lie edge to edge and together form one larger rectangle. They stay separate list entries, each on its own node, so whoever walks the set handles more and smaller pieces than the area needs. After a successful Subtract that trims a rectangle, neighbours that share a whole edge should be held as one rectangle. The covered area must stay exactly the same, and the rectangles must stay disjoint. A Subtract that runs out of memory should still stop where it does today.

Subtract walks the list from rectangles.first and replaces each rectangle that overlaps the hole with the strips left around it. The first strip reuses the existing node, and the others get new nodes inserted after it. Each rectangle is treated alone, and the function ends when the walk ends. Nothing compares the remaining rectangles with each other, so two strips that came from different rectangles stay separate even when they now fit together exactly.

A single hole in a single rectangle does not show the problem. Cutting (2,2)-(8,8) out of (0,0)-(10,10) leaves (0,0)-(10,2), (0,2)-(2,8), (8,2)-(10,8) and (0,8)-(10,10). The top and bottom strips are 10 wide while the side strips are 2 wide, so no two of them share a whole edge. The set is as it should be after this call, and it must come out the same with the new behaviour.

A second hole that trims the wide strips exposes it. Subtracting (2,0)-(12,10) from those four strips turns the top one into (0,0)-(2,2) and the bottom one into (0,8)-(2,10), and it removes the right one completely. The left strip (0,2)-(2,8) only touches the hole at x = 2, so it is not changed. Today the set ends with three stacked rectangles, although what is left is simply (0,0)-(2,10).

This matters because the set is used to find the parts of a window that no window in front covers, and the window code calls Subtract with offset rectangles for that purpose. Overlapping windows produce this pattern easily, since one window splits the area and the next trims the strips. Every surplus rectangle probably means one more clipped drawing step, and it also occupies a node that could go back to the heap.

The condition for joining has to be strict. Two disjoint rectangles have a rectangular union only if they share a whole edge: either x1 and x2 match and one ends in y where the other begins, or y1 and y2 match and one ends in x where the other begins. Because x2 and y2 are exclusive, a plain equality test between one rectangle's end and the other's start is exact, with no adjustment by one. Absorb tests both directions in both axes, since list order says nothing dependable about which rectangle lies above or to the left.

When Absorb succeeds, it moves a single coordinate of the first rectangle and leaves the other three alone. The grown rectangle covers precisely the two old ones, so the total area does not change and it cannot overlap any third rectangle that was disjoint from both. Rectangles that meet along part of an edge or only at a corner fail the comparisons and remain separate. I do not aim for the smallest possible number of rectangles, because that would mean re-cutting pieces rather than just joining them.

One join can make another possible. Suppose the list holds (0,0)-(10,2), (0,2)-(5,4) and (5,2)-(10,4). The first rectangle matches neither of the others, but once the second and third become (0,2)-(10,4), it fits on top of the result. A single forward pass would miss this. JoinPair therefore joins one pair, unlinks the absorbed node and returns it, and Subtract keeps calling it from the start of the list until it returns null. Each successful call shortens the list by one node, so the loop always ends.

In the stacked example, the first call to JoinPair compares (0,0)-(2,2) with (0,2)-(2,8) and grows the former to (0,0)-(2,8). The second call extends it over (0,8)-(2,10), which gives (0,0)-(2,10). The third call finds no pair and returns null. The set then holds one rectangle instead of three, and both absorbed nodes go through Release. I prefer that route to a delete inside the helper, because Release already decides whether a node may be freed, and its requirement that the node be unlinked first is met.

I considered joining the strips while the walk is still running, but that would merge with rectangles the hole has not reached yet. A strip could absorb a neighbour that still overlaps the hole, and the walk would then have passed the combined rectangle without cutting it. Joining after the loop avoids that, because by then every rectangle has been tested against the hole. It also leaves the handling of prev and r in the loop as it is, which keeps the cutting logic easy to check.

Comparing pairs is quadratic in the length of the list, so it should not happen on calls that cannot profit from it. A hole that misses every rectangle changes nothing, and a rectangle that disappears completely does not alter the edges of those that stay. New joins can only arise where a rectangle has been trimmed, so a local flag, shrunk, is set at the point where a node takes over its first piece. For the short lists I expect from overlapping windows, the remaining comparisons are cheap integer tests.

The allocation failure path needs a decision too. When new returns null, Subtract sets ok to false and returns from inside the loop, possibly with some pieces missing from the set. The joining comes after the loop, so that return skips it, and the set stays as the failed call leaves it today. The comment there should say so. The comment about further pieces not being examined again also needs narrower wording, because they are now compared with other rectangles, only not with the hole.

A test should pin down the two-hole example and expect exactly one rectangle, (0,0)-(2,10). A mirrored case with strips side by side would cover the other axis, and the single hole (2,2)-(8,8) should still give four strips in the same order. Since the earlier node always survives a join, the first rectangle keeps its place at the head of the list. Comparing the summed area before and after joining is a useful extra check, because a wrong coordinate in Absorb would show up there at once.

@@ -1,13 +1,61 @@
 /*
  * Keeps a list of disjoint rectangles and cuts holes out of them. Init starts the set with one
  * rectangle held inside the object, and Subtract replaces each overlapped rectangle with the
- * strips left around the hole, taking extra nodes from the heap. Clear empties the list before a
- * new Init and on destruction.
+ * strips left around the hole, taking extra nodes from the heap. It then joins rectangles that
+ * share a whole edge, so that several holes do not leave the set in needlessly small parts. Clear
+ * empties the list before a new Init and on destruction.
  */
 #include "lib/gui/yRectsArea.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Grows a over b if the two share a whole edge, so that their union is a rectangle too. Those that
+// touch along a part of an edge or at a corner stay as they are.
+bool Absorb(yRectsAreaNode* a, const yRectsAreaNode* b)
+{
+    if (a->x1 == b->x1 && a->x2 == b->x2) {
+        // Same columns: one may lie right above the other.
+        if (a->y2 == b->y1) {
+            a->y2 = b->y2;
+            return true;
+        }
+        if (b->y2 == a->y1) {
+            a->y1 = b->y1;
+            return true;
+        }
+    } else if (a->y1 == b->y1 && a->y2 == b->y2) {
+        // Same rows: one may lie right beside the other.
+        if (a->x2 == b->x1) {
+            a->x2 = b->x2;
+            return true;
+        }
+        if (b->x2 == a->x1) {
+            a->x1 = b->x1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins one pair of rectangles into the node that comes first in the list. Returns the other node,
+// unlinked, for the caller to release, or null if no two rectangles can be joined.
+yRectsAreaNode* JoinPair(yList<yRectsAreaNode>& list)
+{
+    for (yRectsAreaNode* a = list.first; a; a = a->next) {
+        for (yRectsAreaNode* b = a->next; b; b = b->next) {
+            if (Absorb(a, b)) {
+                list.Remove(b);
+                return b;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 yRectsArea::~yRectsArea()
 {
@@ -50,6 +98,7 @@
 {
     if (!ok || cx1 >= cx2 || cy1 >= cy2)
         return;
+    bool shrunk = false;  // some rectangle got new edges, which may now match a neighbour's
     yRectsAreaNode* r = rectangles.first;
     while (r) {
         // Edges are exclusive, so rectangles that merely touch do not overlap.
@@ -79,6 +128,7 @@
             add(cx2, ymid1, rx2, ymid2);
         if (cy2 < ry2)
             add(rx1, cy2, rx2, ry2);
+        // A rectangle that goes completely gives the others no new edges, so shrunk is not set.
         if (count == 0) {
             yRectsAreaNode* next = r->next;
             rectangles.Remove(r);
@@ -87,7 +137,8 @@
             continue;
         }
         // The first piece reuses the node; further pieces follow it and are not
-        // examined again in this call.
+        // tested against the hole again in this call.
+        shrunk = true;
         r->x1 = pieces[0][0];
         r->y1 = pieces[0][1];
         r->x2 = pieces[0][2];
@@ -96,7 +147,8 @@
         for (int i = 1; i < count; ++i) {
             yRectsAreaNode* n = new (std::nothrow) yRectsAreaNode;
             if (!n) {
-                // From here on Subtract returns at once, until Init sets ok again.
+                // From here on Subtract returns at once, until Init sets ok again. The joining
+                // below is skipped too.
                 ok = false;
                 return;
             }
@@ -109,4 +161,10 @@
         }
         r = prev->next;
     }
+    if (!shrunk)
+        return;
+    // Only now is every rectangle clear of the hole; joining earlier could hide one that still has
+    // to be cut. A join can make another one possible, so go on until no pair is left.
+    while (yRectsAreaNode* n = JoinPair(rectangles))
+        Release(n);
 }
